MachineRegistrationSnapshot::Take copes badly with a registration that another process is changing while it reads. If a subkey disappears between its listing and its opening, Take treats the registration root as absent and returns a snapshot that lacks part of the tree, and restoring that snapshot loses keys. If a value grows meanwhile, Take gives nothing, although reading again would work. Take should read again when the registration changes during the read and return a snapshot only once the registration has settled. If it keeps changing for about a second, Take should give nothing, as for other failed reads. A quiet registry should cause no waiting.

Take walks the registration roots in both registry views and calls ReadTree for each. It accepts two codes: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND for a root that does not exist. Any other code becomes an empty optional. That works while nobody else writes to those places, but the snapshot exists for tests that start other processes such as regsvr32 or msiexec, so a writer that is still busy during the read is a realistic case.

The worst problem is that ERROR_FILE_NOT_FOUND has two meanings. ReadTree calls itself for each listed child and returns the child's code unchanged. If the child was deleted after it was listed, its open fails with ERROR_FILE_NOT_FOUND, and that code travels up through every level to Take. Take cannot tell it from a missing root and carries on as if nothing had happened.

Suppose the vendor key "SOFTWARE\Velora" has three subkeys, A, B and C, and B is deleted once the names have been collected. Today the list receives the vendor key and A, the open of B fails, and C is never read. Take still returns a snapshot, which lacks C although C was there all the time. Restore deletes the roots and writes back what the list holds, so C is gone afterwards. With the new code the failed open of B becomes ERROR_RETRY, the partial list is thrown away, and the next read finds A and C.

The second problem is milder. The buffers are sized from the maxima that RegQueryInfoKeyW reports, and the comment at the value loop says that a value that has outgrown them fails the whole read. If the longest data is 4 bytes at the query and a value then grows to 40 bytes, RegEnumValueW gives ERROR_MORE_DATA and Take returns nothing. The same happens with ERROR_NO_MORE_ITEMS when an entry goes away before its index is reached. In both cases the registry is perfectly readable a moment later.

So I first need a code that says the tree moved during the read. The platform already has ERROR_RETRY, which fits that meaning and keeps failures travelling as LONG codes. A small function, RetryIfChanged, maps ERROR_FILE_NOT_FOUND, ERROR_KEY_DELETED, ERROR_MORE_DATA and ERROR_NO_MORE_ITEMS to it and passes every other code through, so ERROR_ACCESS_DENIED is still reported as it is.

Where that mapping applies matters. It covers the size query, both enumerations and the result of a child's ReadTree, because all of these concern a key that was present a moment before. It must not cover the open at the top of ReadTree, because there ERROR_FILE_NOT_FOUND still has to mean that the key at `path` is absent. For a root that is a normal state, and for a child the calling level turns it into ERROR_RETRY.

Handling the error codes alone is not enough, because many changes produce no error. A value added after the query lies beyond the loop's count and is simply missed. A key that has already been read can change while its sibling is being read. The list then mixes two states of the registration, and no call reports it.

To catch those cases I read everything twice and accept the result only when two reads in a row are equal. Key already has an equality operator over view, path and values, so comparing two lists is a single expression. I considered comparing each key's last-write time before and after its read instead. That time covers only the key itself and its direct subkeys, so every key would have to be checked again after the whole walk, which amounts to a second walk with more bookkeeping.

The comparison covers all roots of both views together and not each root separately. One registration writes below the vendor key and below the class keys, probably one after the other. If each root were settled separately, the vendor tree could come from before a registration and a class key from after it. This is why the loop over views and roots moves out of Take into ReadRoots, and ReadSettled compares complete results.

An interrupted read must not leave anything behind, since ReadTree stores a parent before it visits the children. ReadSettled therefore gives each read a fresh vector and drops `earlier` when the read ends in ERROR_RETRY. Two reads count as successive only if both ran to their end. The caller's list is assigned only on success, so Take never sees a partial one.

The repetition needs a bound, or a process that writes all the time would hang the test. I allow 20 reads with 50 ms before a read that follows an observed change. If the first read is whole and every later one differs, there are 18 pauses, which is 900 ms. If every read is interrupted there are 19, which is 950 ms. After that ReadSettled returns ERROR_RETRY and Take gives an empty optional, which callers already have to deal with.

The ordinary case should stay cheap, because test fixtures take a snapshot when they start. In a quiet registry the first read has nothing to be compared with, so `changed` stays false and the second read follows without a pause. It equals the first, and Take returns. The cost is one additional walk over a few small trees. If no root exists, both lists are empty and equal, and the result is the same empty snapshot as today. Errors that are neither success nor ERROR_RETRY end the loop at once, so a denied key does not wait for 20 reads.

Equal reads are strong evidence, not proof. A writer that rests between two of its writes for longer than the two reads take can still be caught halfway, and no reader without a lock shared with the writer can exclude that. Pausing before every second read would narrow this a little, but it would slow down each test that takes a snapshot, so I pause only once a change has been seen.

A test should pin down that Take in a quiet registry equals another Take, and that absent roots still give a snapshot and not an empty optional. For the new behaviour, a thread could create and delete a subkey of the vendor key for a short while beside one that stays, and the snapshot taken meanwhile must hold the one that stays. Such a test needs write access to HKEY_LOCAL_MACHINE and should stop its writer well within the 900 ms, so that it does not depend on the bound.

@@ -3,8 +3,10 @@
  * converts them to lines of text and from them. Take and RemoveMachineRegistration walk the same
  * list of roots in both registry views, so what is saved and what is deleted cover the same
  * places. The keys lie in one flat list, parents before children, and Restore first removes the
- * roots and then writes that list in order. Registry failures travel as LONG codes up to Take,
- * which turns them into an empty optional, as FromText does with malformed lines.
+ * roots and then writes that list in order. Another process may be writing the same places while
+ * they are read, so Take reads them until two reads in a row give the same list; a read that such
+ * a change interrupts ends with ERROR_RETRY and is started again. Registry failures travel as LONG
+ * codes up to Take, which turns them into an empty optional, as FromText does with malformed lines.
  */
 #include "MachineRegistration.h"
 
@@ -36,7 +38,24 @@
 using Key = MachineRegistrationSnapshot::Key;
 using Value = MachineRegistrationSnapshot::Value;
 
-// Appends the key at `path` and everything below it, parents first.
+// Turns the codes that a change by another process causes into ERROR_RETRY and leaves every other
+// code as it is. Only for calls on a key that was there a moment before: when a key is opened for
+// the first time, ERROR_FILE_NOT_FOUND just says that it is absent.
+LONG RetryIfChanged(LONG rc) {
+    switch (rc) {
+    case ERROR_FILE_NOT_FOUND: // a subkey was deleted after it was listed
+    case ERROR_KEY_DELETED:    // the open key itself was deleted
+    case ERROR_MORE_DATA:      // a name or a value's data outgrew the maxima
+    case ERROR_NO_MORE_ITEMS:  // the list became shorter than its count
+        return ERROR_RETRY;
+    default:
+        return rc;
+    }
+}
+
+// Appends the key at `path` and everything below it, parents first. ERROR_FILE_NOT_FOUND means that
+// the key at `path` itself is absent, ERROR_RETRY that the tree changed during the read. After any
+// failure `keys` may hold a part of the tree.
 LONG ReadTree(RegistryView view, const std::wstring& path, std::vector<Key>& keys) {
     UniqueKey key;
     LONG rc = key.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ | Flag(view));
@@ -48,7 +67,7 @@
     rc = RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr,
                           &values, &longestName, &longestData, nullptr, nullptr);
     if (rc != ERROR_SUCCESS)
-        return rc;
+        return RetryIfChanged(rc);
     Key found{view, path, {}};
     for (DWORD index = 0; index < values; ++index) {
         std::vector<wchar_t> name(longestName + 1);
@@ -57,11 +76,12 @@
         DWORD dataSize = static_cast<DWORD>(data.size());
         DWORD type = REG_NONE;
         // Both sizes go in as capacity and come out as used length. A value that has outgrown the
-        // maxima since the query makes the call fail, and with it the whole read.
+        // maxima since the query makes the call fail; the caller then reads again, with maxima
+        // queried anew.
         rc = RegEnumValueW(key.Get(), index, name.data(), &nameLength, nullptr, &type, data.data(),
                            &dataSize);
         if (rc != ERROR_SUCCESS)
-            return rc;
+            return RetryIfChanged(rc);
         data.resize(dataSize);
         found.values.push_back({std::wstring(name.data(), nameLength), type, std::move(data)});
     }
@@ -74,15 +94,65 @@
         rc = RegEnumKeyExW(key.Get(), index, name.data(), &length, nullptr, nullptr, nullptr,
                            nullptr);
         if (rc != ERROR_SUCCESS)
+            return RetryIfChanged(rc);
+        children.emplace_back(name.data(), length);
+    }
+    for (const std::wstring& child : children) {
+        // A child that is absent now was listed above, so its absence is a change during the read.
+        // Passed on as it is, the code would make the root look absent.
+        rc = ReadTree(view, path + L"\\" + child, keys);
+        if (rc != ERROR_SUCCESS)
+            return RetryIfChanged(rc);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Appends every registration root of both views with all it holds: one read of the registration.
+LONG ReadRoots(std::vector<Key>& keys) {
+    for (RegistryView view : kRegistryViews)
+        for (const std::wstring& root : MachineRegistrationKeys()) {
+            // A root that does not exist adds no keys and is no failure; Restore then leaves it
+            // absent, since it deletes the roots and has nothing to write for this one.
+            const LONG rc = ReadTree(view, root, keys);
+            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
+                return rc;
+        }
+    return ERROR_SUCCESS;
+}
+
+// How often the registration is read at most, and the milliseconds waited before a read that
+// follows a change. Together they give a writer about a second to finish.
+constexpr int kReadLimit = 20;
+constexpr DWORD kReadPause = 50;
+
+// Reads the registration until two reads in a row give the same list, and stores that list in
+// `keys`. The comparison also finds the changes that no call reports, such as a value added behind
+// the last one read or a key written after its turn. It covers all roots together, because one
+// registration writes to several of them. ERROR_RETRY when the registration never settled; on any
+// failure `keys` is left as it was.
+LONG ReadSettled(std::vector<Key>& keys) {
+    // The list of the read before, or nothing when there was none or it was interrupted.
+    std::optional<std::vector<Key>> earlier;
+    bool changed = false;
+    for (int read = 0; read < kReadLimit; ++read) {
+        // Without a change the second read follows at once, so a quiet registry costs no waiting.
+        if (changed)
+            Sleep(kReadPause);
+        std::vector<Key> current;
+        const LONG rc = ReadRoots(current);
+        if (rc != ERROR_SUCCESS && rc != ERROR_RETRY)
             return rc;
-        children.emplace_back(name.data(), length);
-    }
-    for (const std::wstring& child : children) {
-        rc = ReadTree(view, path + L"\\" + child, keys);
-        if (rc != ERROR_SUCCESS)
-            return rc;
-    }
-    return ERROR_SUCCESS;
+        if (rc == ERROR_SUCCESS && earlier == current) {
+            keys = std::move(current);
+            return ERROR_SUCCESS;
+        }
+        // The first whole read has nothing to differ from and shows no change.
+        changed = rc == ERROR_RETRY || earlier.has_value();
+        earlier.reset();
+        if (rc == ERROR_SUCCESS)
+            earlier = std::move(current);
+    }
+    return ERROR_RETRY;
 }
 
 // Deletes the key at `path` with everything below it; an absent key counts as success, so removal
@@ -183,14 +253,10 @@
 
 std::optional<MachineRegistrationSnapshot> MachineRegistrationSnapshot::Take() {
     MachineRegistrationSnapshot snapshot;
-    for (RegistryView view : kRegistryViews)
-        for (const std::wstring& root : MachineRegistrationKeys()) {
-            // A root that does not exist adds no keys and is no failure; Restore then leaves it
-            // absent, since it deletes the roots and has nothing to write for this one.
-            const LONG rc = ReadTree(view, root, snapshot.m_keys);
-            if (rc != ERROR_SUCCESS && rc != ERROR_FILE_NOT_FOUND)
-                return std::nullopt;
-        }
+    // A registration that keeps changing gives nothing, like any other failed read: restoring a
+    // list caught halfway would delete what it lacks.
+    if (ReadSettled(snapshot.m_keys) != ERROR_SUCCESS)
+        return std::nullopt;
     return snapshot;
 }
 
